When dragging a pad out as a WAV file yields nothing, the pad controls give no hint of the cause. An empty pad, a missing folder and a failed render all look the same, and a configured folder that cannot be used is skipped silently. The strip is just as quiet when the requested active pad is out of range or has no controller, when a stored box value matches no item, or when a control's parameter is missing. Please have these cases explained in the log, along with successful drag-out renders and how long they took. Behaviour should otherwise stay the same.

The weakest spot is `renderForDragOut`. It has several ways to give up: no pad or no layers, no folder, a file whose parent is not the chosen folder, and a `renderToFile` call that returns false. All of them produce the same null `juce::File`. The class documents null as its failure result, so the value itself is right, but the reason is lost at the moment it is known. Someone investigating a drag that does nothing has to step through the function in a debugger.

`getDragOutFolder` hides a second kind of problem. It tries the project folder, then the drag-and-drop render folder, and accepts a path only if it is non-empty, absolute and an existing directory. A path that fails one of these tests is passed over without a word. The render may then succeed in `Renders` while the user looks for it in the configured folder. If creating `Renders` fails, `createDirectory` returns a `juce::Result` with an error message, and the present expression reduces that to true or false.

The binding side is similar. The active pad index goes through `juce::jlimit (0, 63, ...)` both in the constructor and in the tree listener, so a wrong index simply shows a different pad. `attachToActivePad` returns early when there is no controller. A knob whose parameter id is unknown gets no attachment, and it still looks like a working knob on screen.

I use `juce::Logger::writeToLog`. It belongs to the library that the file already uses, it goes to whatever logger the application has installed, and it falls back to the debug output when none is installed. An alert through `Settings::showAlert` is the obvious alternative, but it would put new popups in front of users, and most of these cases interest a maintainer more than a musician. The info line is no better, because it falls back to its idle texts after 2500 ms and shortens long values, so a path would not survive there.

The return values and signatures stay as they are, and the helpers are free functions in an anonymous namespace. The class declaration therefore needs no change, and callers of `renderForDragOut` and `getDragOutFolder` get the same files as before. One helper writes the prefix `PadControls: `, so these entries can be found in a log that other parts of the program probably share. Another names a pad by its stored index and its letter-number name, because a log reader may start from either one.

Take a stored active pad of 70. Today `jlimit` returns 63 and nothing records that 70 was asked for. With the new helper the result is still 63, but the log says "PadControls: active pad 70 is outside 0 to 63, showing pad 63 (D16)". The name follows from 63 / 16 being 3, which gives D, and 63 % 16 + 1 being 16. A stored value of 17 is in range and returns 17 without an entry. The constructor and the listener share the helper, so the two reads cannot drift apart.

For the folders, suppose the project folder is the relative path `Sessions/Kit` and the render folder is an existing absolute directory. The present loop returns the render folder silently. The new loop returns the same folder, but first logs that the project folder "Sessions/Kit" is not an absolute path and that the next one is tried. If the project path is empty, I log nothing, because an unset folder is a normal configuration and an entry on each render would be noise. For a non-empty path the log distinguishes a relative path, a path that names a file and a path that was not found.

The tail of `getDragOutFolder` has to be unfolded to get at the error. An existing `Renders` is returned straight away, otherwise `createDirectory` runs once and its result is kept. Success returns the folder, while failure logs the path with `getErrorMessage` and returns a null file. That is the same decision as the current conditional, and the comment about operator precedence goes because there is no longer an expression that needs it.

In `renderForDragOut`, a small local lambda logs the reason and returns the null file, so an exit cannot return null and forget its entry. The combined test for a missing pad and for zero layers becomes two tests, because they mean different things: the second is ordinary use, and the first points to a fault in the program. The order of the checks is unchanged, so a pad without layers still stops before any folder is looked up or created.

A false result from `renderToFile` carries no reason, and I cannot add one from here. What I can do is record the conditions at that moment: whether the folder is writable, how much space is free, whether a pad is busy and whether a pad move is in flight. Both pad queries are const members of `PadsManager`. These are hints and not a diagnosis, so the entry lists them as facts and does not claim that any of them is the cause.

The render call returns only when it has finished, and this component lives on the message thread, so a slow render probably feels like a frozen editor. I therefore measure the call with `getMillisecondCounter` and write the duration with both outcomes. A successful render also logs its path and file size. The counter is an unsigned 32-bit value, so the difference stays correct even if it wraps during a render.

The boxes deserve an entry too. `setComboFromPad` passes the stored index directly to `setSelectedItemIndex`, and an index with no matching item leaves the box with no selection. For a box with 17 items, a stored 20 shows nothing today, and that blank box does not reveal the 20. The new code selects with the same index and still sends no notification, but first logs the pad, the property name, the value and the item count. A missing property still reads as 0, which is valid for any filled box, so it stays quiet.

Missing parameters are collected after the knob loop and written as one entry per binding. I check mute and solo together with the three knobs, since a button without a parameter is as puzzling as a dead knob. I prefer this point to the place where values are copied to selected pads, because a knob reports each step of a drag and a missing parameter would flood the log from there. The bindings themselves are made exactly as before, and the extra lookups happen only when a pad is bound.

A test can install a `juce::Logger` that collects messages and check both the result and the text. The useful cases are an active pad of 70, a relative project folder with a valid render folder behind it, an empty project folder that causes no entry, a pad without layers, and a stored box index beyond the last item. The duration and the free space vary between machines, so a test should match only the stable part of those messages. The existing checks of `dragOutFileName` are unaffected, because the name is still produced by the same call.

@@ -16,6 +16,56 @@
 #include "core/RimbaltoAudioProcessor.h"
 #include "core/ParamKeys.h"
 #include "BinaryData.h"
+
+namespace
+{
+// The strip's log entries share one prefix, so that they can be searched for.
+void logPadControls (const juce::String& message)
+{
+    juce::Logger::writeToLog ("PadControls: " + message);
+}
+
+// The stored index with the name the user sees for it: "pad 17 (B2)".
+juce::String describePad (int padIndex)
+{
+    return "pad " + juce::String (padIndex) + " (" + juce::String::charToString ((juce::juce_wchar) ('A' + padIndex / 16))
+         + juce::String (padIndex % 16 + 1) + ")";
+}
+
+// A limited index is logged, because the strip then shows another pad than the one asked for.
+int readActivePad (const juce::ValueTree& appState)
+{
+    const int stored = (int) appState.getProperty (StateIds::guiActivePad, 0);
+    const int limited = juce::jlimit (0, 63, stored);
+    if (limited != stored)
+        logPadControls ("active pad " + juce::String (stored) + " is outside 0 to 63, showing " + describePad (limited));
+    return limited;
+}
+
+// Why a configured folder cannot take the render; empty when it can.
+juce::String findFolderProblem (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return "is not an absolute path";
+    const juce::File folder (path);
+    if (folder.isDirectory())
+        return {};
+    return folder.existsAsFile() ? "is a file" : "was not found";
+}
+
+// What may explain a failed render: the state of the folder and of the pads at that moment.
+juce::String describeRenderConditions (const juce::File& folder, const PadsManager& pads)
+{
+    juce::StringArray facts;
+    facts.add (folder.hasWriteAccess() ? "folder writable" : "folder not writable");
+    facts.add (juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume()) + " free");
+    if (pads.isAnyPadBusy())
+        facts.add ("a pad is busy");
+    if (pads.isMoveInFlight())
+        facts.add ("a pad move is in flight");
+    return facts.joinIntoString (", ");
+}
+}
 
 // Items and callbacks are set up before the strip is attached to a pad, because the pad's stored
 // values are item indices and need filled boxes to select from.
@@ -100,7 +150,7 @@
     colourButton.onClick = [this] { showColourSelector(); };
 
     // A missing property selects pad 0, and a value outside 0..63 is clamped to the nearest pad.
-    activePad = juce::jlimit (0, 63, (int) appState.getProperty (StateIds::guiActivePad, 0));
+    activePad = readActivePad (appState);
     // JUCE calls lookAndFeelChanged from within this call, and that looks up the active pad for
     // its colour, so activePad must be set before it.
     setLookAndFeel (&processor.lookAndFeel);
@@ -150,7 +200,13 @@
 // selects index 0.
 void PadControlsComp::setComboFromPad (ComboBoxNormal& box, const juce::Identifier& key)
 {
-    box.setSelectedItemIndex ((int) padTree.getProperty (key, 0), juce::dontSendNotification);
+    const int index = (int) padTree.getProperty (key, 0);
+    // An index without an item leaves the box with no selection, which does not tell what the pad
+    // holds.
+    if (! juce::isPositiveAndBelow (index, box.getNumItems()))
+        logPadControls (describePad (activePad) + " stores " + key.toString() + " = " + juce::String (index)
+                        + ", but the box has " + juce::String (box.getNumItems()) + " items");
+    box.setSelectedItemIndex (index, juce::dontSendNotification);
 }
 
 // With no pad at the active index this returns at once and the previous binding stays whole.
@@ -158,7 +214,10 @@
 {
     auto* pad = getActivePadController();
     if (pad == nullptr)
+    {
+        logPadControls ("no controller for " + describePad (activePad) + ", the controls are left as they were");
         return;
+    }
 
     // A juce::ValueTree object keeps its own listeners when another tree is assigned to it and
     // tells them of the redirect. Removing the listener first makes the switch silent, and adding
@@ -185,13 +244,20 @@
     for (auto [knob, key] : { std::pair<Knob*, const char*> { &volume, ParamKeys::Volume }, { &pan, ParamKeys::Pan },
                               { &pitch, ParamKeys::Pitch } })
     {
-        // Without a parameter of this id the knob is left unattached.
+        // Without a parameter of this id the knob is left unattached; the check below logs it.
         if (params.getParameter (pad->getParamId (key)) != nullptr)
             attachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (params, pad->getParamId (key), *knob));
         // The attachment sets a double-click value from the parameter's default, so this line has
         // to follow it for a double click to return to 0.
         knob->setDoubleClickReturnValue (true, 0.0);
     }
+
+    juce::StringArray missing;
+    for (auto* key : std::initializer_list<const char*> { ParamKeys::Volume, ParamKeys::Pan, ParamKeys::Pitch, ParamKeys::Mute, ParamKeys::Solo })
+        if (params.getParameter (pad->getParamId (key)) == nullptr)
+            missing.add (key);
+    if (! missing.isEmpty())
+        logPadControls ("no parameter found on " + describePad (activePad) + " for " + missing.joinIntoString (", "));
 }
 
 // Reads the value back from the active pad's parameter, not from the control, so the edit must
@@ -263,14 +329,28 @@
 {
     // The first path that names an existing folder wins. Relative paths are skipped because
     // juce::File expects absolute ones, and neither of these two folders is created when absent.
-    for (auto path : { appState.getProperty (StateIds::ProjectDir).toString(), prefTree.getProperty (StateIds::DragDropRenderDir).toString() })
-        if (path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+    const std::initializer_list<std::pair<const char*, juce::String>> configured {
+        { "project folder", appState.getProperty (StateIds::ProjectDir).toString() },
+        { "drag-and-drop render folder", prefTree.getProperty (StateIds::DragDropRenderDir).toString() } };
+    for (const auto& [name, path] : configured)
+    {
+        // An empty path means that no folder was chosen, which is no fault and is not logged.
+        if (path.isEmpty())
+            continue;
+        const auto problem = findFolderProblem (path);
+        if (problem.isEmpty())
             return juce::File (path);
+        logPadControls ("the " + juce::String (name) + " " + path.quoted() + " " + problem + ", trying the next one");
+    }
 
     auto renders = getMakerDataFolder().getChildFile ("Renders");
-    // The "or" binds before the conditional: the folder is returned if it exists or could be
-    // created, since a successful juce::Result counts as true, and a null file otherwise.
-    return renders.isDirectory() || renders.createDirectory() ? renders : juce::File();
+    if (renders.isDirectory())
+        return renders;
+    const auto created = renders.createDirectory();
+    if (created.wasOk())
+        return renders;
+    logPadControls ("could not create " + renders.getFullPathName().quoted() + ": " + created.getErrorMessage());
+    return {};
 }
 
 // The render writes a temporary file and moves it into place only when it succeeded, so an
@@ -278,20 +358,38 @@
 juce::File PadControlsComp::renderForDragOut()
 {
     auto* pad = getActivePadController();
+    // Callers only learn that there is no file, so the reason goes to the log here.
+    const auto refuse = [this] (const juce::String& reason)
+    {
+        logPadControls ("no drag-out render of " + describePad (activePad) + ": " + reason);
+        return juce::File();
+    };
+    if (pad == nullptr)
+        return refuse ("it has no controller");
     // A pad without layers has nothing to render.
-    if (pad == nullptr || pad->getNumLayers() == 0)
-        return {};
+    if (pad->getNumLayers() == 0)
+        return refuse ("it has no layers");
 
     const auto folder = getDragOutFolder();
     if (folder == juce::File())
-        return {};
+        return refuse ("there is no folder to write to");
     const auto file = folder.getChildFile (dragOutFileName (padTree.getProperty (StateIds::PadName).toString(),
                                                             juce::Time::getCurrentTime()));
     // getChildFile resolves relative parts of a name, so this check holds the render to the chosen
     // folder.
     if (file.getParentDirectory() != folder)
-        return {};
-    return pads.renderToFile (file, activePad, -1, false) ? file : juce::File();
+        return refuse (file.getFullPathName().quoted() + " is not directly in " + folder.getFullPathName().quoted());
+
+    // The message thread waits for the render, so the log tells how long it took.
+    const auto startMs = juce::Time::getMillisecondCounter();
+    const bool rendered = pads.renderToFile (file, activePad, -1, false);
+    const auto duration = juce::String (juce::Time::getMillisecondCounter() - startMs) + " ms";
+    if (! rendered)
+        return refuse ("rendering to " + file.getFullPathName().quoted() + " failed after " + duration
+                       + " (" + describeRenderConditions (folder, pads) + ")");
+    logPadControls ("rendered " + describePad (activePad) + " to " + file.getFullPathName().quoted() + " in " + duration
+                    + ", " + juce::File::descriptionOfSizeInBytes (file.getSize()));
+    return file;
 }
 
 void PadControlsComp::showColourSelector()
@@ -386,7 +484,7 @@
     {
         if (key == StateIds::guiActivePad)
         {
-            activePad = juce::jlimit (0, 63, (int) appState.getProperty (StateIds::guiActivePad, 0));
+            activePad = readActivePad (appState);
             attaching = true;
             attachToActivePad();
             applyPadColour (false);
